The tests do not hold the cheque form's amount limit to what the form can print. A slip in that limit would go unnoticed, so a cheque could be refused wrongly or overflow its digit boxes. Check that 99,999,999.99 fits and 100,000,000.00 does not.

The opening comment of this test file names two subjects: what a stored amount's text reads as, and the three texts a cheque prints. The form's limit, `kFenBeyondForm`, is not among them. That constant is 10,000,000,000 fen and stands for the first amount a form cannot take, because its eleven boxes hold "￥" and ten digits of fen. Nothing in the type system ties the number to the ten digits, so a dropped or extra zero would still compile.

I want the check to rest on the reason for the limit. Comparing `kFenBeyondForm.count()` with the same literal would only repeat the definition. Instead I take the amount one fen below the limit and require its `fenDigits()` to be exactly ten characters long, then require eleven for the limit itself. Together these two lengths fix the boundary: a smaller or larger constant breaks at least one of them. I also check that `moneyText()` of the largest amount is "99,999,999.99", which is the figure a person would recognise.

An amount normally arrives as stored text, so the comparison should also be made on amounts that `Fen::read` returns. "99999999.99" reads as 9999999999 fen and must compare below the limit, while "100000000" reads as 10000000000 fen and must not. Each reading holds an optional, so I assert that it has a value before dereferencing it; a failed reading then ends the test cleanly. This pins the strict side of the comparison: the limit is the first amount refused, not the last one accepted.

As an example, suppose the constant were mistyped as 1,000,000,000. The test file as its comment describes it would probably still pass. With the new test, the amount below the limit is 999999999, which has nine digits, so the length check fails at once. The opening comment has to name the new subject as well. No production code needs to change, and negative amounts are left out because the limit is an upper bound only.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Amounts in whole fen: what a stored amount's text reads as, and the three
-// texts a cheque prints from it.
+// Amounts in whole fen: what a stored amount's text reads as, the three texts a
+// cheque prints from it, and the first amount its form cannot take.
 
 #include "app/capitals/fen.h"
 
@@ -91,4 +91,22 @@
     EXPECT_EQ(Fen(std::numeric_limits<std::int64_t>::min()).moneyText(), "-92,233,720,368,547,758.08");
 }
 
+// The form has eleven boxes, one for "￥" and ten for the digits of fen. kFenBeyondForm is the
+// first amount that needs an eleventh digit, so one fen less is the largest that fits.
+TEST(Fen, TheFormTakesTenDigitsOfFenAndNoMore)
+{
+    constexpr std::size_t kDigitBoxes = 10;
+    const Fen largest(kFenBeyondForm.count() - 1);
+    EXPECT_EQ(largest.fenDigits().size(), kDigitBoxes);
+    EXPECT_EQ(largest.moneyText(), "99,999,999.99");
+    EXPECT_EQ(kFenBeyondForm.fenDigits().size(), kDigitBoxes + 1);
+    // Amounts read from stored text fall on the right side of the limit.
+    const Fen::Reading fits = Fen::read("99999999.99");
+    ASSERT_TRUE(fits.fen.has_value());
+    EXPECT_LT(*fits.fen, kFenBeyondForm);
+    const Fen::Reading beyond = Fen::read("100000000");
+    ASSERT_TRUE(beyond.fen.has_value());
+    EXPECT_GE(*beyond.fen, kFenBeyondForm);
+}
+
 } // namespace
